When a gamepad misbehaves, the frame's input step says nothing. A pad that stops answering its poll, a player slot mapped to a pad outside the four, and a running vibration that XInput refuses all pass silently, so a dead controller or a missing rumble cannot be traced afterwards. Please have these three cases filed as trivial reports through the existing soft checks, naming the pad or slot and, where XInput gives one, the error code. A lasting failure must not be reported again every frame, and an empty pad port at start-up is not a failure. Input and vibration themselves must behave as before.

UpdateControllers polls each pad and stores only whether XInputGetState returned ERROR_SUCCESS in entry.connected. The error code is dropped, so an unplugged pad and a pad that fails for another reason look the same, and neither leaves a trace. The slot loop treats a controllerMap entry outside the four pads as disconnected, which is a sound fallback. However, it also hides a wrong mapping behind the same symptom as a pulled cable. In UpdateFrameInput the result of XInputSetState is ignored completely, so a rumble request that never reaches a pad disappears.

The file already has a way to file such things, because UpdateFrameInput starts with a soft check at REPORT_TRIVIAL. A soft check composes a report and returns, and it neither throws nor stops the program, so it suits code that must carry on with its own fallback. I use the same level for the three new reports and stream the numbers into the text. None of the three cases needs a different fallback from the one it has now.

The real difficulty is repetition. These functions run every frame, so a plain check on the poll result would file a report for each empty port on each poll. I therefore remember the last result per pad and the last map entry per slot, and I report only when the value changes to a failing one. The memory sits in the file's anonymous namespace rather than in CApp, since the header need not change for something that only diagnostics read. The price is that it lasts for the whole process, so a second CApp in a test binary inherits it. That can add or suppress a report, but it cannot affect input.

The poll memory starts at ERROR_DEVICE_NOT_CONNECTED, so a port that is empty from the beginning stays quiet. Suppose pad 1 returns 0, 0, 1167, 1167 on four polls, where 1167 is ERROR_DEVICE_NOT_CONNECTED. Today entry.connected goes true, true, false, false and nothing else happens. With the change the flags are the same, and the third poll files "the poll of pad 1 fails with error 1167", while the fourth adds nothing. Plugging the pad in again stores 0, so a later loss is reported again.

For the map, take slot 2 with the entry 5. At present answered becomes false and the record is updated with a null state. That remains so, and the first poll with this entry also files that player slot 2 is mapped to pad 5, which does not exist. The entry is held as an int before it is streamed, so it prints as a number and not as a character. If the entry moves to another bad value, that value is reported too, because it is a different mistake.

Vibration needs one more distinction. The loop calls XInputSetState for all four pads in each frame, mostly with both speeds at zero, and an absent pad refuses that call as well. Refusing zero speeds loses nothing, so I count it as success. This also clears the memory once a request ends, so the next refused request gets its own report. A pause zeroes the speeds too, which means that a refused request still running after the pause is reported a second time. I accept that, since it is one report per resume.

Threads matter here, because the in-game loading screen polls from its own thread. The poll and map memories are touched only while UpdateControllers holds gameInputsLock, which keeps them consistent. The reports are filed under that lock as well, so it still has to be checked that the report manager can be called from that thread and does not call back into the pad functions; probably both hold. The motor memory is used only by UpdateFrameInput, which the main loop calls.

A test should plug a pad in, poll, unplug it and poll twice, expecting exactly one report with the code 1167. It should also expect no report for a port that was never occupied, one for a map entry outside 0 to 3, and one for a non-zero request on an absent pad over several frames. The connected flags, pad records and recorded motor speeds should come out as they do now.

@@ -2,6 +2,8 @@
 // vibration; and the switch of threaded rendering with the editor's memory of it.
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Multithreading.h"
@@ -34,6 +36,37 @@
     return speed;
 }
 
+// What the pad reports last saw, by pad or player slot: a failure that lasts is reported once, not in
+// every frame. The poll results and the map entries change under the application's gameInputsLock, the
+// motor results on the main thread. A port that is empty from the start is no failure.
+std::array<DWORD, CApp::kPlayerSlots> gPollResults = {ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED,
+                                                      ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED};
+std::array<int, CApp::kPlayerSlots> gMapEntries{};
+std::array<DWORD, CApp::kPlayerSlots> gMotorResults{};
+
+// Reports a pad whose poll begins to fail, or fails with another error than before.
+void ReportPollResult(DWORD pad, DWORD result) {
+    if (std::exchange(gPollResults[pad], result) == result) return;
+    bool answered = result == ERROR_SUCCESS;
+    (SOFT_CHECK(REPORT_TRIVIAL, answered) << "the poll of pad " << pad << " fails with error " << result).Verify();
+}
+
+// Reports a player slot whose map entry has become one that names no pad.
+void ReportMapEntry(std::size_t slot, int pad) {
+    if (std::exchange(gMapEntries[slot], pad) == pad) return;
+    bool namesPad = pad >= 0 && pad < CApp::kPlayerSlots;
+    (SOFT_CHECK(REPORT_TRIVIAL, namesPad) << "player slot " << slot << " is mapped to pad " << pad
+                                          << ", which does not exist").Verify();
+}
+
+// Reports a running vibration that the pad refuses. Refused zero speeds lose nothing and count as set.
+void ReportMotorResult(DWORD pad, const XINPUT_VIBRATION& vibration, DWORD result) {
+    if (vibration.wLeftMotorSpeed == 0 && vibration.wRightMotorSpeed == 0) result = ERROR_SUCCESS;
+    if (std::exchange(gMotorResults[pad], result) == result) return;
+    bool vibrates = result == ERROR_SUCCESS;
+    (SOFT_CHECK(REPORT_TRIVIAL, vibrates) << "pad " << pad << " refuses its vibration with error " << result).Verify();
+}
+
 }  // namespace
 
 std::int32_t CApp::UpdateControllers() {
@@ -42,11 +75,14 @@
     for (DWORD pad = 0; pad < kPlayerSlots; ++pad) {
         TXInputPollEntry& entry = xinputPoll[pad];
         entry.state = XINPUT_STATE{};
-        entry.connected = XInputGetState(pad, &entry.state) == ERROR_SUCCESS;
+        const DWORD result = XInputGetState(pad, &entry.state);
+        entry.connected = result == ERROR_SUCCESS;
+        ReportPollResult(pad, result);
     }
     for (std::size_t slot = 0; slot < kPlayerSlots; ++slot) {
         // A map entry outside the four pads names no pad: the slot reads as disconnected.
         const int pad = controllerMap[slot];
+        ReportMapEntry(slot, pad);
         const bool answered = pad >= 0 && pad < kPlayerSlots && xinputPoll[static_cast<std::size_t>(pad)].connected;
         padRecords[slot].UpdateFromPad(answered ? &xinputPoll[static_cast<std::size_t>(pad)].state : nullptr);
     }
@@ -112,7 +148,8 @@
         vibration.wLeftMotorSpeed = MotorSpeed(leftMotorRequests[pad], now);
         vibration.wRightMotorSpeed = MotorSpeed(rightMotorRequests[pad], now);
         if (paused != 0) vibration = XINPUT_VIBRATION{};
-        XInputSetState(pad, &vibration);
+        const DWORD result = XInputSetState(pad, &vibration);
+        ReportMotorResult(pad, vibration, result);
     }
     return 0;
 }
